The SQLite value tests never read an integer, so the ends of the 64-bit range go unchecked. They also compare only printed text, which cannot tell the number -5 from the text '-5', or NULL from the text 'NULL'. Please cover the largest and smallest integers, and check that an integer, a real, infinity, NULL and a blob stay distinguishable from text that prints the same.

The rows around "largest plain" and "text that looks like a number" each give a name, a statement, an expected text and nullptr, and the values they read are reals and texts. Two things are missing. No value there is an integer, although `Cell` has its own `std::int64_t` alternative. In addition, none of those four entries says what kind of cell the value should be, so a row such as the one expecting "-5" pins only the spelling.

The spelling is not enough, because `cell_display_text` maps different cells to the same string. An `std::int64_t` of -5 and a `std::string` of "-5" both print as "-5", and a `CellNull` prints as "NULL", exactly like the text 'NULL'. If the engine started to return number-like text as an integer, the row for "-5" would still see "-5" and pass. With the new test, `SELECT -5, '-5'` must give two cells that both print "-5", the first with `CellKind::Integer` and the second with `CellKind::Text`. The same mistake would then fail on the kind of the second cell.

For the integers, two more rows in the existing table are the natural place, since they need only a statement and a text, and nullptr fits because sqlite3 prints plain decimal integers too. I choose the ends of the range because small values hide the likely faults. If 9223372036854775807 passed through a double, it would come back as 9223372036854775808, whereas -5 would survive that detour. The result store also keeps an integer in the fewest bytes that preserve its sign, so the two extremes need all eight bytes. The smallest value is worth its own row, because SQL writes it as a minus sign before a number that does not fit in 64 bits by itself.

For the kinds, I could add a field to every row of the table, but that would touch every row and still not put two equal spellings side by side. A separate test that selects the value and its look-alike in one statement shows the point directly and leaves the present rows alone. It builds the look-alike by quoting the expected text, which is safe because none of the five texts contains a single quote. The command-line program is not run there, since its plain output carries no kinds to compare with.

The five pairs cover each `CellKind` other than Text, with infinity as a second real because its text "Infinity" is a word and not digits. The blob x'00ff' prints as «2 bytes», and text can spell that as well. The test asserts one row and two columns before it reads the cells, so a failed statement is reported instead of leading to a read past the row. Both display texts are checked beside the kinds; otherwise a pair could stop being a look-alike without anyone noticing.

@@ -39,6 +39,8 @@
         {"a third", "SELECT 1.0 / 3", "0.3333333333333333", "0.333333333333333"},
         {"plain fraction", "SELECT 2.5", "2.5", nullptr},
         {"largest plain", "SELECT 123456789012345.0", "123456789012345.0", nullptr},
+        {"largest integer", "SELECT 9223372036854775807", "9223372036854775807", nullptr},
+        {"smallest integer", "SELECT -9223372036854775808", "-9223372036854775808", nullptr},
         {"text that looks like a number", "SELECT t FROM v WHERE id = 1", "-5", nullptr},
         {"tab kept in the value", "SELECT t FROM v WHERE id = 2", "a\tb", nullptr},
         {"empty text", "SELECT t FROM v WHERE id = 3", "", nullptr},
@@ -59,5 +61,37 @@
     }
 }
 
+// A value and the text spelled like it print the same, so only the cell's kind tells them apart.
+// sqlite3 prints no kinds and is not run here.
+TEST(SqliteValues, KeepTheirKindBesideTextThatPrintsTheSame) {
+    test::TempDir dir;
+    sqlite::Connection db = test::open_sqlite((dir.path() / "kinds.db").string());
+    struct Case {
+        // An SQL expression whose value is not text.
+        char const* value;
+        // What it prints, also selected as a text literal.
+        char const* text;
+        CellKind kind;
+    };
+    Case const cases[] = {
+        {"-5", "-5", CellKind::Integer},
+        {"3.0", "3.0", CellKind::Real},
+        {"9e999", "Infinity", CellKind::Real},
+        {"NULL", "NULL", CellKind::Null},
+        {"x'00ff'", "«2 bytes»", CellKind::Bytes},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        QueryResult const result =
+            test::run(db, std::string("SELECT ") + c.value + ", '" + c.text + "'");
+        ASSERT_EQ(result.rows.size(), 1u);
+        ASSERT_EQ(result.rows[0].size(), 2u);
+        EXPECT_EQ(cell_display_text(result.rows[0][0]), c.text);
+        EXPECT_EQ(cell_display_text(result.rows[0][1]), c.text);
+        EXPECT_EQ(cell_kind(result.rows[0][0]), c.kind);
+        EXPECT_EQ(cell_kind(result.rows[0][1]), CellKind::Text);
+    }
+}
+
 } // namespace
 } // namespace dbc
